Linear image fills can only grow from an edge: left or right, bottom or top. Gauges that should open outwards from the middle, such as a charge bar, cannot be drawn with one image. Setting `fillOrigin` to 2 on a horizontal or vertical fill should keep the filled part centred in the image and crop the sprite equally on both sides. Other origin values keep their present results.

In the linear branch of `Image::Populate`, the filled part starts as a copy of `r`, and one side is scaled by `f`. The only origin that is tested is 1, which moves the part to the right or top edge. Any other `fillOrigin` leaves the part at the left or bottom edge, so 2 is accepted but behaves exactly like 0. A bar that opens from its middle therefore needs two images with opposite origins, and their sprites and rounded ends would have to be matched by hand.

`fillOrigin` is a plain int on `Image`, and for linear fills its value 2 has no meaning of its own yet, so I can use it for the middle without any new member. The `FillOrigin` enum has no name for a linear middle, because its 2 is `RadialTop`, so callers set the number and the comment beside the calculation has to explain it. One consequence needs care: an image that is switched from a radial fill starting at the top to a linear one, with its origin left at 2, now fills from the middle instead of from the left or bottom. I accept that, since the value was never a documented linear origin. Values such as 3 or -1 still fall back to the left or bottom edge.

I could add a second test for 2 to each axis, but the horizontal and vertical cases already repeat the same arithmetic, and a third origin would make that repetition worse. A small helper, `FillAlong`, takes the start and length of one side, the fraction and the origin, and returns where the filled part starts and how long it is. Both axes call it, so they cannot disagree about an origin. For origin 1 it computes `start + length - filled`, which is the same sum in the same order as `r.xMax() - part.width`, so the right and top fills do not shift even by rounding.

Take a rect at x 0 with width 200, `f` 0.25 and origin 2. Today the part is 50 wide and runs from 0 to 50, the same as for origin 0. With the helper it is still 50 wide but runs from 75 to 125. The uvs come from the position within the whole `r`, so a sprite covering u 0 to 1 shows u 0.375 to 0.625, its middle quarter, without being squeezed. For a vertical fill of height 100 at `f` 0.5, the part runs from 25 to 75 above the bottom edge.

An empty fill returns before this branch, so the helper only receives a fraction above 0. A test should pin the four corner positions and the u range for the horizontal example, and the y range for the vertical one. It should also check that origins 0 and 1 give their present positions, and that 3 still matches 0.

@@ -32,6 +32,21 @@
   }
   float h = r.width / aspect;
   return {r.x, r.y + (r.height - h) * 0.5f, r.width, h};
+}
+
+// The filled stretch of one side of the rect.
+struct FillStretch {
+  float start, length;
+};
+
+// Places a linear fill along one axis. Origin 1 is the far edge (right or top) and 2 the middle,
+// from where the fill grows both ways; any other value is the near edge (left or bottom). A side
+// of 200 from 0 at fill 0.25 gives 0 to 50, 150 to 200 for origin 1 and 75 to 125 for origin 2.
+FillStretch FillAlong(float start, float length, float fill, int origin) {
+  const float filled = length * fill;
+  if (origin == 1) return {start + length - filled, filled};
+  if (origin == 2) return {start + (length - filled) * 0.5f, filled};
+  return {start, filled};
 }
 
 // The point where a ray from the centre at an angle leaves the rect.
@@ -85,15 +100,17 @@
   if (f <= 0) return;
   if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
     // Only the corner positions shrink; uvs and the rounded shape still come from the whole r, so
-    // a partial fill crops the sprite instead of squeezing it. With width 200, f 0.25 and origin
-    // 1, the part is 50 wide and starts 150 from the left.
+    // a partial fill crops the sprite instead of squeezing it. A fill from the middle crops both
+    // ends equally.
     Rect part = r;
     if (fillMethod == FillMethod::Horizontal) {
-      part.width = r.width * f;
-      if (fillOrigin == 1) part.x = r.xMax() - part.width;
+      const FillStretch s = FillAlong(r.x, r.width, f, fillOrigin);
+      part.x = s.start;
+      part.width = s.length;
     } else {
-      part.height = r.height * f;
-      if (fillOrigin == 1) part.y = r.yMax() - part.height;
+      const FillStretch s = FillAlong(r.y, r.height, f, fillOrigin);
+      part.y = s.start;
+      part.height = s.length;
     }
     UiVertex v[4] = {vert({part.x, part.y}), vert({part.xMax(), part.y}), vert({part.xMax(), part.yMax()}),
                      vert({part.x, part.yMax()})};
